When a real record goes through fourier_any_length, its spectrum should be exactly conjugate symmetric, and when a conjugate-symmetric spectrum goes in, the result should be exactly real. Today every output value is computed and rounded on its own, so mirrored bins can differ in their last digits, and imaginary parts that should be zero can carry rounding noise.

Please make both properties exact whenever the input has them exactly, for any length and sign. For a real record, the bins up to the middle keep their present values apart from imaginary parts that must be zero. Any other input gives today's results.

The output loop at the end of Plan::execute treats all NN values alike. For each m it multiplies chirp_[m] by work_[m] in double precision, rounds both parts to float and stores them in COUT. Nothing in that loop knows that two of these values may be related, or that an imaginary part may have to be zero.

For a real input, the exact sum at NN-n is the conjugate of the sum at n. The value at 0 is real, and for an even NN so is the value at NN/2. Conversely, if the input satisfies CIN(NN-k+1) = conj(CIN(k+1)), the exact output is real everywhere. Both statements hold for any integer ISIGN, because they rest only on the exponential having period NN in the index.

The computed output has these properties only to rounding. Bins n and NN-n are multiplied by different chirp entries and come from different places in work_, so their double precision errors differ. After rounding to float they usually agree, but nothing guarantees it. The parts that should be zero are worse off, because a float can represent a very small number perfectly well, so a residue of the double arithmetic survives the rounding as a nonzero value.

This matters because the solver transforms records, which are real, and then goes back from spectra to histories. A caller that relies on half of a spectrum, or takes only the real part of a history, should be able to trust that the other half, or the imaginary part, is precisely what the mathematics says. FOUR2 hands its arguments straight to fourier_any_length, so this function is the right place to provide that.

The signature has to stay as it is, since four2.cc calls it with four arguments. I therefore let the input decide instead of adding an option: symmetry_of scans CIN and reports whether every imaginary part is zero and whether the sequence is conjugate symmetric. The two answers are independent. A real sequence that is also even has both properties, and its output must then be both real and symmetric, which is why Symmetry holds two flags and not one of several alternatives.

The scan uses exact comparison, with no tolerance. A tolerance would need a scale, and it would discard small imaginary parts that a caller really meant. With exact comparison, an input that is only nearly symmetric goes through the general path and keeps its result. A minus zero compares equal to zero, so it counts as real. A NaN compares unequal to everything, so a NaN imaginary part makes the input not real, and a NaN anywhere makes it not conjugate symmetric.

For a real input I compute bins 0 to NN/2 and derive the others. I considered averaging each pair of mirrored bins, which would also give symmetry, but it would alter the lower half for no useful gain in single precision. Taking the lower half as it is keeps bins below the middle as they are today, apart from the imaginary part of bin 0. The upper bins can move by the rounding difference between the two computations, and that is the difference wanted here.

The count of computed bins is n / 2 + 1 in integer division. For NN = 1 that is 1, for NN = 2 it is 2, and for NN = 3 it is 2, with bin 1 supplying bin 2. For an even NN the middle bin is its own mirror, so it gets a zero imaginary part and no second store. Index 0 also mirrors itself, and mirrored has to treat it separately because NN - 0 would lie outside 0..NN-1.

Take NN = 3, ISIGN = -1 and the real values 1, 2, 4. The exact results are 7, then -2 + 1.7320508i, then -2 - 1.7320508i. The present loop rounds six parts separately, so the imaginary part of COUT(1) is whatever the double arithmetic leaves, and COUT(3) need not match COUT(2) to the last bit. With the new loop, COUT(1).im is exactly 0 and COUT(3) is built from COUT(2) by changing the sign of its imaginary part.

Feeding that spectrum back with ISIGN = 1 gives 3, 6, 12, since there is no scale factor. The second and third inputs are now exact conjugates and the first is real, so symmetry_of finds the conjugate symmetry and all three imaginary parts are stored as 0. Under the present loop they are rounded residues that may or may not vanish. The real parts go through the same multiplication and the same rounding as before.

The conjugated flag needs no special handling beyond what it has. It flips the sign of the input's imaginary parts and of the output's, and both properties survive that. I move the multiplication and rounding into a small member, bin, which applies the sign only when the imaginary part is wanted. For the mirrored value I subtract from zero instead of negating, so a zero imaginary part stays plus zero and cannot show up as a minus zero in printed output.

CIN and COUT may share storage, because execute copies the whole input into work_ before it writes any result. The scan must respect that, so it runs while the arguments of execute are prepared, before COUT is touched. It costs at most one pass over NN values and stops as soon as both properties are ruled out, which for general complex data is normally within the first few entries. That is small beside two convolution passes.

Error handling keeps its form. The comparisons are equality tests, which raise no floating-point exception for quiet NaNs, so check_fp still judges the arithmetic. A result beyond the single-precision range in a mirrored bin has the same magnitude as in the bin it copies, so the conversion there raises the flag. If NN exceeds the declared length of CIN and CIN(1) has a zero imaginary part, the scan now meets the bad index first. A COUT that is too short can fail at the mirrored store. Both still end in the subscript report, only from a different expression.

A test should use exact equality, not a tolerance, for the new properties. I would take real sequences of lengths 1, 2, 3, an even length such as 6 and a larger odd one, with both signs, and require COUT(NN-n+1) to be the conjugate of COUT(n+1), with zero imaginary parts at bin 0 and at the middle of even lengths. Then I would feed conjugate-symmetric input and require every imaginary part to be zero. A real, even sequence covers both properties at once, and a comparison with a direct sum, within a tolerance, confirms that the values themselves are right. One sequence with a single nonzero imaginary part should show that it is not treated as real.

@@ -21,6 +21,22 @@
   double& operator()(int i) const { return reinterpret_cast<double*>(entries)[i - 1]; }
 };
 
+// What the input says exactly about the output, for every length and sign. Both may hold: a real
+// and even sequence has a real and even transform.
+struct Symmetry {
+  // Every imaginary part is zero: COUT(NN-n+1) = conj(COUT(n+1)), and the bins that mirror
+  // themselves (0 and, for an even NN, NN/2) are real.
+  bool real_input;
+  // CIN(NN-k+1) = conj(CIN(k+1)), and CIN(1) is real: every bin is real.
+  bool hermitian_input;
+};
+
+// -n modulo NN, for n = 0..NN-1.
+int mirrored(int n, int NN) { return n == 0 ? 0 : NN - n; }
+
+// Subtracts instead of negating, so that a zero imaginary part does not become a minus zero.
+Complex conjugate_of(const Complex& value) { return {value.re, 0.0F - value.im}; }
+
 // The state of the transform of one length and sign: its chirp, the transform of the
 // convolution kernel and the twiddle factors of the convolution's radix-2 passes. Every index
 // below stays within the arrays once the length has passed its check in fourier_any_length.
@@ -32,8 +48,10 @@
   void prepare(int NN, int s);
 
   // COUT(1..NN) from CIN(1..NN); `conjugated`: the transform of the opposite sign, as
-  // conj(F_-s(conj x)) = F_s(x).
-  void execute(ArrayArg<const Complex> CIN, ArrayArg<Complex> COUT, bool conjugated);
+  // conj(F_-s(conj x)) = F_s(x). What `symmetry` says of the output holds exactly, not just to
+  // rounding. CIN and COUT may be the same storage.
+  void execute(ArrayArg<const Complex> CIN, ArrayArg<Complex> COUT, bool conjugated,
+               Symmetry symmetry);
 
  private:
   // The radix-2 transform of work_[0..M-1], exp(-2 pi i / M) or, inverse, its conjugate: bit
@@ -41,6 +59,11 @@
   // order (the work array of the longest convolution is larger than a core's cache).
   template <bool inverse>
   void convolution_pass();
+
+  // Bin m = 0..NN-1 of the result from the convolved sequence in work_, rounded to single
+  // precision; `is_real`: its imaginary part is known to be zero, and what the arithmetic left
+  // there is dropped.
+  Complex bin(std::size_t m, bool conjugated, bool is_real) const;
 
   int length_ = 0;  // 0: not prepared yet
   int sign_ = 0;
@@ -115,7 +138,15 @@
   sign_ = s;
 }
 
-void Plan::execute(ArrayArg<const Complex> CIN, ArrayArg<Complex> COUT, bool conjugated) {
+Complex Plan::bin(std::size_t m, bool conjugated, bool is_real) const {
+  const Entry y = chirp_[m] * work_[m];
+  Complex value{static_cast<float>(y.real()), 0.0F};
+  if (!is_real) value.im = static_cast<float>(conjugated ? -y.imag() : y.imag());
+  return value;
+}
+
+void Plan::execute(ArrayArg<const Complex> CIN, ArrayArg<Complex> COUT, bool conjugated,
+                   Symmetry symmetry) {
   const auto n = static_cast<std::size_t>(length_);
   const auto M = static_cast<std::size_t>(M_);
   for (std::size_t m = 0; m < n; ++m) {
@@ -129,11 +160,30 @@
   for (std::size_t m = 0; m < M; ++m) work_[m] = work_[m] * kernel_spectrum_[m];
   convolution_pass<true>();
 
-  for (std::size_t m = 0; m < n; ++m) {
-    const Entry y = chirp_[m] * work_[m];
-    COUT(static_cast<int>(m + 1)) = {static_cast<float>(y.real()),
-                                     static_cast<float>(conjugated ? -y.imag() : y.imag())};
-  }
+  // For a real input only the bins 0..NN/2 are computed; each also gives the bin that mirrors it.
+  const std::size_t computed = symmetry.real_input ? n / 2 + 1 : n;
+  for (std::size_t m = 0; m < computed; ++m) {
+    const int i = static_cast<int>(m);
+    const int mirror = mirrored(i, length_);
+    const bool is_real = symmetry.hermitian_input || (symmetry.real_input && mirror == i);
+    const Complex value = bin(m, conjugated, is_real);
+    COUT(i + 1) = value;
+    if (symmetry.real_input && mirror != i) COUT(mirror + 1) = conjugate_of(value);
+  }
+}
+
+// The symmetry of CIN(1..NN), by exact comparison: an input that is symmetric only to rounding
+// is a general one. A minus zero counts as zero; a NaN equals nothing. The scan ends once
+// neither property is left.
+Symmetry symmetry_of(ArrayArg<const Complex> CIN, int NN) {
+  Symmetry found{true, true};
+  for (int k = 0; k < NN && (found.real_input || found.hermitian_input); ++k) {
+    const Complex& x = CIN(k + 1);
+    const Complex& mirror = CIN(mirrored(k, NN) + 1);
+    if (x.im != 0.0F) found.real_input = false;
+    if (mirror.re != x.re || mirror.im != -x.im) found.hermitian_input = false;
+  }
+  return found;
 }
 
 Plan plan;
@@ -150,7 +200,9 @@
   const long long period = 2LL * NN;
   const int s = static_cast<int>(((-std::llabs(ISIGN)) % period + period) % period);
   if (!plan.is_for(NN, s)) plan.prepare(NN, s);
-  plan.execute(CIN, COUT, ISIGN > 0);
+  // The symmetry is read off before execute writes COUT, which may be CIN's storage.
+  const Symmetry symmetry = symmetry_of(CIN, NN);
+  plan.execute(CIN, COUT, ISIGN > 0, symmetry);
   check_fp();  // a result beyond the single-precision range, or an infinite input
 }
 
